The colour dialog for the macro buttons lets the operator choose a text colour and a background for each key, but no place in a row shows the two together. The key name at the start of the row is a plain label, so an unreadable pair, such as white on yellow, is easily noticed only after saving. Show each key name in the dialog as its macro button would look with the row's two colours, following typed and chosen colours as well as a switch of preset. While a colour is incomplete, keep the last complete look.

Each row of the grid starts with a `QLabel` that holds the key name, and `make` then fills the row twice: once for the text colour and once for the background. Each call produces a field and a sample for one colour. The two halves of a row therefore know nothing of each other, and the label between the heading and the fields never takes on any colour. What the operator is really choosing is a pair, and its legibility cannot be judged from two separate values.

The cheapest place for the combined view is the key label itself. It is already in column 0 of the row and already carries the right text, so turning it into a painted "F1" needs no further column, no heading and no new translated text. A separate preview area would need all of these. Putting text on the existing samples would also be confusing, because each sample stands for one colour and opens the chooser for its own field.

I make the key a `QPushButton` and not a coloured `QLabel`, because `macro_colors::style_sheet` is declared as the style sheet of one button. Its rules may well be written for a push button, and a label could then ignore them. Using that function also keeps the look in one place: if the macro buttons' style changes later, the example follows. Composing a string from the two colours here would be a second version of the same rule.

The example must not behave like a control. It gets `Qt::NoFocus` so that it does not become a tab stop, and `WA_TransparentForMouseEvents` so that it neither reacts to the pointer nor appears to press. It also gets `setAutoDefault(false)`, since a push button inside a `QDialog` is otherwise a candidate for the Enter key. I leave it enabled even for the Standard set, which is read-only, because a disabled button could be drawn in a greyed style, and the purpose is to show the real one.

The repainting hangs on `textChanged` of both fields in the row. This signal fires for typing and for `setText` alike, so the chooser and a preset switch should need no code of their own. The connections are made inside the loop, before `_labels` and `_load` run at the end of the constructor, so the first fill already paints the examples. `_preview` receives one field and one sample and is declared in the header, so a small file-local function that takes the example and both fields fits better than a wider signature. The lambda copies the three pointers, because the local variables end with each pass of the loop.

Take a row with text "#FFFFFF" and background "#FFFF00". Today its first cell is still the plain label "F1". With the change, both values pass `macro_colors::color`, and the cell gets the style sheet for exactly that row, so the poor contrast is visible at once. If the operator then shortens the background to "#FFF", the value fails the check, which wants six digits, and `paint_example` does nothing. The example stays white on yellow until the background is complete again.

On a preset switch the two fields change one after the other, so an example may briefly carry the new text colour on the old background. The second signal follows in the same pass and paints the final pair, so this intermediate state does not matter. If a field receives the value it already has, no signal comes from it, but its value is still read when the other field changes.

A test can find the example by its button text, "F1" for the first row, and compare its `styleSheet()` with `macro_colors::style_sheet` for the row's two values. It should do so after opening, after setting either field, and after a preset switch. A further check should shorten one colour and expect the style sheet to stay as it was, then complete the colour and expect the new one. It is also worth pinning down that the example has no focus policy and is not an auto-default button.

@@ -3,6 +3,8 @@
  * themselves. The dialog keeps its working state in editor_: _load copies the shown preset into
  * the fields, _current reads the fields back, and _save gives that result to the editor together
  * with the store. Every change of a colour field, typed or set by code, runs through _preview.
+ * The same change repaints the example at the start of the row, which carries the key name and
+ * shows both colours of the row together, as the macro button would.
  * Switching presets or leaving the dialog first compares the fields with the editor, so unsaved
  * edits are dropped only after a question.
  */
@@ -26,6 +28,19 @@
 #include <QVBoxLayout>
 
 namespace ravelk {
+
+namespace {
+
+// Gives the example button of one row the look its macro button would have with the two colours in
+// the fields. While either text is not a complete colour, the example keeps its last look.
+void paint_example(QPushButton *example, const QLineEdit *text, const QLineEdit *background)
+{
+    const macro_colors::Row row{text->text(), background->text()};
+    if (macro_colors::color(row.text) && macro_colors::color(row.background))
+        example->setStyleSheet(macro_colors::style_sheet(row));
+}
+
+} // namespace
 
 void apply_macro_colors(const std::array<QPushButton *, 9> &buttons, const Json *settings)
 {
@@ -86,7 +101,15 @@
     static const QRegularExpression typing(QStringLiteral("#[0-9A-Fa-f]{0,6}"));
     for (int i = 0; i < 9; ++i) {
         const QString key = QStringLiteral("F%1").arg(i + 1);
-        grid->addWidget(new QLabel(key), i + 1, 0);
+        // The key name stands on a real push button, so that the style sheet of the macro buttons
+        // applies to it unchanged. It is only looked at: it takes neither the focus nor clicks, and
+        // Enter must not choose it as the dialog's default button.
+        auto *example = new QPushButton(key);
+        example->setMinimumWidth(48);
+        example->setFocusPolicy(Qt::NoFocus);
+        example->setAutoDefault(false);
+        example->setAttribute(Qt::WA_TransparentForMouseEvents);
+        grid->addWidget(example, i + 1, 0);
         // Called twice per row: column 1 fills grid columns 1 and 2 with the text colour, column 3
         // fills 3 and 4 with the background.
         auto make = [&](int column, const QString &heading, QLineEdit *&field, QPushButton *&sample) {
@@ -108,6 +131,12 @@
         };
         make(1, text_heading, text_fields[std::size_t(i)], text_samples[std::size_t(i)]);
         make(3, background_heading, background_fields[std::size_t(i)], background_samples[std::size_t(i)]);
+        // The example depends on both colours, so a change of either field repaints it.
+        QLineEdit *text = text_fields[std::size_t(i)];
+        QLineEdit *background = background_fields[std::size_t(i)];
+        for (QLineEdit *field : {text, background})
+            connect(field, &QLineEdit::textChanged, this,
+                    [example, text, background] { paint_example(example, text, background); });
     }
     scroll->setWidget(grid_host);
     layout->addWidget(scroll, 1);
@@ -122,7 +151,7 @@
 
     // The labels and fields are filled before the list and name signals are connected, so opening
     // the dialog does not count as a preset change. The colour fields are already connected and
-    // get their samples painted by _load.
+    // get their samples and the examples of the rows painted by _load.
     _labels();
     _load();
     connect(preset_list, &QComboBox::currentIndexChanged, this, [this](int index) { _change(index); });
